FilterReference::decibels gives wrong levels for long cascades. The running products of numerators and denominators can leave the range of a double even when the response itself is moderate. A flat cascade can then come out at the -100 dB floor, and others come out near 3082 dB. The reference is only useful if it can be trusted at any cascade length.

Please make the levels correct for long cascades with ordinary section coefficients, including levels whose squared magnitude is itself out of range. Levels that are right today should stay bit for bit the same, and a vanishing numerator should still give -100 dB.

The evaluation in decibels keeps two running products per point, above for the numerators and below for the denominators. Every section multiplies one polynomial value into each, and the two products are divided only once, after the last section. That saves divisions, but it means both products must fit in a double on their own, and nothing in the loop ensures that they do.

The denominators are what make this a practical matter. A section whose poles lie close to z = 1 has a very small denominator at low frequencies, and its numerator is often about as small, so the quotient is moderate while both factors are tiny. Suppose both factors are 1e-10 at some point and the cascade has 40 such sections. Both products should be 1e-400, but they underflow to 0. The square is then 0/0, which is NaN, the test square > 0 fails, and the point gets -100 dB although the right answer is 0 dB.

The failure can also go the other way. With numerator factors of 1 and 33 denominator factors of 1e-10, above stays 1 and below underflows to 0, so the square is infinite. The logarithm reads the bit pattern of infinity as exponent 1024 and mantissa 1, which yields about 3082.5 dB instead of 3300 dB. Both results are finite numbers that look like levels, so nothing warns whoever compares against them.

The simplest cure would be to divide in every section and keep a single running quotient. That adds a division per section and point to the innermost loop, which this code clearly avoids, and it still fails when the total response is itself out of range. Summing a logarithm per section would solve the range problem, but it costs far more and changes the rounding of every level. I prefer to keep the two products and carry their powers of two separately.

Taking a power of two out of a double is exact, and this is what makes the approach attractive. If above and below are each reduced to a magnitude in [1, 2), every later multiplication and the final division round exactly as they would have without the reduction, as long as the unreduced values stay in the normal range. The mantissa of the quotient is therefore the same, and only its exponent differs, by a whole number that I know.

The logarithm already splits its argument into an exponent and a mantissa in [√2/2, √2), so it is the natural place to put that number back. It takes the collected power as a second argument and adds it to the exponent before multiplying by 10·log10 2. Both are small whole numbers held in doubles, so their sum is exact. A quotient of 4 shows this: today it has exponent 2 and mantissa 1, which gives about 6.02 dB. With above reduced from 4 to 1 and a power of 2 set aside, the logarithm sees exponent 0 plus power 2, and the result is the same bit for bit.

Reducing after every section would be safe but wasteful, so I do it after every group of eight. A product that enters a group has a magnitude in [1, 2), and eight factors between 2^-127 and 2^127 keep it between 2^-1016 and 2^1017, which is inside the normal range. Ordinary filter coefficients stay far within that bound. The last group is reduced too, even when it is short, because two products near opposite ends of the range could otherwise still overflow in the division.

In the example with 40 sections, each group brings both products to about 1e-80, which is roughly 1.19·2^-266. The reduction leaves 1.19 in each array and adds -266 for the numerator and +266 for the denominator. After five groups the collected power is 0, the square is 1, and the level is 0 dB. In the one-sided example the powers accumulate from the denominators alone, and the level comes out at 3300 dB.

Some values need care in the reduction. A zero has no leading bit, so replacing its exponent bits would turn it into 1 and hide a vanishing numerator. Zeros therefore stay as they are, as do infinities and NaNs, and a zero numerator still reaches the -100 dB floor. The sign bit has to survive as well, because a numerator that rounding has made slightly negative must still give a negative square. Subnormal numbers have exponent bits of zero, so I scale them by 2^64 first and subtract 64 from their exponent.

A denominator of exactly 0 is a separate case. The square is then infinite whatever the powers are, and adding them would make the present 3082.5 dB vary with the numerator. I use the collected power only when the square is finite, so that case keeps its value. One difference is intended: a nonzero response whose square is too small for a double gets -100 dB today, and will get its actual level, which lies far below that.

The reduction is a plain loop over the block, with conditional expressions in place of library calls such as std::frexp. Calling a function for each point would probably weigh on the timing of a reference that is meant to be fast. The conversion from exponent bits to a double, which the logarithm does through the mantissa of 2⁵², is now needed twice, so it moves into a small helper that both use. The extra storage is one more array of 64 doubles on the stack.

A check should cover three things. A cascade of 40 sections with equal, tiny numerators and denominators should give 0 dB, and cascades of 8 and 9 sections should agree with the definition on both sides of the group boundary. A numerator that is exactly 0 should still give -100 dB in a cascade longer than one group. The response benchmark already takes complexProductDb as its expected value, so that function is the obvious yardstick wherever the squared magnitude fits in a double.

@@ -5,12 +5,17 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 // Points are evaluated in blocks of 64 so that the running products fit in arrays on the stack.
 constexpr std::size_t BlockSize = 64;
+
+// The running products are reduced to [1, 2) after this many sections. They stay normal numbers in
+// between as long as the factor of each section lies between 2^-127 and 2^127.
+constexpr std::size_t GroupSize = 8;
 
 // For a section c0 + c1·z⁻¹ + c2·z⁻², these are the coefficients of |H|² as a polynomial in s =
 // sin²(ω/2). At s = 0 (ω = 0) it gives (c0+c1+c2)², as it must.
@@ -21,8 +26,36 @@
     polynomial[2] = 16 * p0 * p2;
 }
 
-/// 10·log10 of a positive number.
-inline double logarithm(double square)
+/// The exponent of a double as a double, from its biased exponent bits moved to the lowest place.
+inline double unbiased(std::uint64_t biased)
+{
+    // The bits, placed in the mantissa of 2⁵² and reduced by 2⁵²+1023, give the unbiased exponent.
+    return std::bit_cast<double>(biased | std::bit_cast<std::uint64_t>(0x1p52)) - (0x1p52 + 1023);
+}
+
+/// Reduces the magnitudes of values to [1, 2) and adds the exponents taken out of them, times sign,
+/// to powers. This is exact. Zeros, infinities and NaNs stay as they are.
+void reduce(double *values, double *powers, double sign, std::size_t count)
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr auto one = std::bit_cast<std::uint64_t>(1.0);
+    constexpr std::uint64_t exponentBits = 0x7FF0'0000'0000'0000;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = values[i];
+        const double magnitude = std::abs(value);
+        // The exponent bits of a subnormal number are 0, so it is made a normal one first.
+        const bool subnormal = magnitude < Limits::min();
+        const auto bits = std::bit_cast<std::uint64_t>(subnormal ? value * 0x1p64 : value);
+        const double exponent =
+            unbiased((bits & exponentBits) >> 52) - (subnormal ? 64.0 : 0.0);
+        const bool reducible = magnitude > 0 && magnitude <= Limits::max();
+        values[i] = reducible ? std::bit_cast<double>((bits & ~exponentBits) | one) : value;
+        powers[i] += reducible ? sign * exponent : 0.0;
+    }
+}
+
+/// 10·log10 of square·2^power, where square is positive and power is a whole number.
+inline double logarithm(double square, double power)
 {
     // The value ln m = 2·atanh(f) is scaled by 10/ln10, which makes 20/ln10 the factor of every
     // term of the series.
@@ -31,12 +64,9 @@
     constexpr auto lowest = std::bit_cast<std::uint64_t>(std::numbers::sqrt2 / 2);
     const auto bits = std::bit_cast<std::uint64_t>(square);
     // The added offset moves the exponent boundary, so the remaining mantissa lies in [√2/2, √2)
-    // and f stays small. The exponent bits, placed in the mantissa of 2⁵² and reduced by 2⁵²+1023,
-    // give the unbiased exponent as a double.
+    // and f stays small.
     const std::uint64_t shifted = bits + (one - lowest);
-    const double exponent =
-        std::bit_cast<double>((shifted >> 52) | std::bit_cast<std::uint64_t>(0x1p52))
-        - (0x1p52 + 1023);
+    const double exponent = unbiased(shifted >> 52);
     // Removes the exponent from the bits and leaves square/2^exponent. For example, 4 gives
     // exponent 2, mantissa 1, f = 0, and a result of 2·10·log10 2 ≈ 6.02 dB.
     const auto mantissa = std::bit_cast<double>(bits - ((shifted & 0xFFF0'0000'0000'0000) - one));
@@ -47,7 +77,7 @@
     for (const int divisor : {13, 11, 9, 7, 5, 3, 1})
         sum = sum * g + series / divisor;
     // Uses 10·log10(2^e·m) = e·10·log10 2 + 10·log10 m.
-    return exponent * (10 * std::numbers::ln2 / std::numbers::ln10) + f * sum;
+    return (exponent + power) * (10 * std::numbers::ln2 / std::numbers::ln10) + f * sum;
 }
 
 } // namespace
@@ -65,6 +95,8 @@
 {
     double above[BlockSize];
     double below[BlockSize];
+    // The powers of two taken out of above, less those taken out of below.
+    double powers[BlockSize];
     for (std::size_t begin = 0; begin < halfSines.size(); begin += BlockSize) {
         const std::size_t count = std::min(BlockSize, halfSines.size() - begin);
         const double *const s = halfSines.data() + begin;
@@ -73,17 +105,26 @@
         // denominator polynomials in s.
         std::fill_n(above, count, 1.0);
         std::fill_n(below, count, 1.0);
-        for (const Polynomial &each : m_polynomials) {
-            const auto [a0, a1, a2] = each.above;
-            const auto [b0, b1, b2] = each.below;
-            for (std::size_t i = 0; i < count; ++i) {
-                above[i] *= a0 + s[i] * (a1 + s[i] * a2);
-                below[i] *= b0 + s[i] * (b1 + s[i] * b2);
+        std::fill_n(powers, count, 0.0);
+        for (std::size_t first = 0; first < m_polynomials.size(); first += GroupSize) {
+            const std::size_t last = std::min(first + GroupSize, m_polynomials.size());
+            for (std::size_t section = first; section < last; ++section) {
+                const auto [a0, a1, a2] = m_polynomials[section].above;
+                const auto [b0, b1, b2] = m_polynomials[section].below;
+                for (std::size_t i = 0; i < count; ++i) {
+                    above[i] *= a0 + s[i] * (a1 + s[i] * a2);
+                    below[i] *= b0 + s[i] * (b1 + s[i] * b2);
+                }
             }
+            // The last group is reduced as well, so that the quotient cannot leave the range.
+            reduce(above, powers, 1, count);
+            reduce(below, powers, -1, count);
         }
         for (std::size_t i = 0; i < count; ++i) {
             const double square = above[i] / below[i];
-            const double level = logarithm(square);
+            // A denominator of exactly 0 makes the square infinite, whatever the powers are.
+            const bool finite = square <= std::numeric_limits<double>::max();
+            const double level = logarithm(square, finite ? powers[i] : 0.0);
             // Where the numerator vanishes, the square is 0 and the point gets a floor of -100 dB
             // instead of the series result.
             out[i] = square > 0 ? level : -100.0;
